While the pointer is held, nothing stops the row of skins at its ends. With the first or last skin in the middle, a long swipe outwards carries the whole row away and leaves the middle empty until release. The row should stop while its end skin is still near the middle, and shorter drags should move it exactly as they do today.

A pointer that goes down during a snap, or before the scene starts, is also measured from an old reference point, so the row lurches once it listens again. Only travel made while the row accepts input should move it.

Update turns a held pointer into a move of the row. It takes the horizontal distance from firstTouchPos, divides it by the time since firstTouchTime and scales the result by scrollSpeedFactor and the frame time. The product goes straight to MoveAll. Nothing between the pointer and MoveAll asks where the row stands, so the row has no end as far as a drag is concerned.

With the defaults this is easy to reach. Suppose the first skin stands at z = 0, its neighbours stand at 15, 30 and so on, and the pointer moves right by 400 pixels in one frame of 0.02 s. The speed is 20000 pixels a second, which becomes 500 units a second, or 10 units in that frame. The first skin is then at 10 and the next one at 25. After two more such frames they are at 30 and 45, and no skin is anywhere near the middle.

The release does repair this, because BeginSnap looks for the copy nearest to z = 0 and starts a snap by the opposite of its position. In the example that is a snap of -30, two full spacings, just to bring back the skin that was there before. The final state is right, but the player looks at an empty middle during the drag and at a rush of the row afterwards.

So the drag needs a limit, and the question is where it lies. Stopping the end skin at exactly 0 would make the row feel dead at its ends, and it would also change small outward drags that work today. I choose half a spacing, which is 7.5 units by default. ScaleAt already uses that distance as the point where a copy is back at size 1, so an end skin held at the limit looks like any skin halfway between two places.

Because both uses should keep meaning the same distance, I put it in HalfSpacing and let ScaleAt call it. The value there is still skinSpace * 0.5f, so no size changes. In the example, the first frame now asks for 10 units and gets 7.5, and the following frames get 0. On release the snap distance is -7.5 instead of -30.

To limit a shift I need the lowest and the highest z of the row. BeginSnap already walks over the copies, skips nulls and reads each z to find the nearest one. A second loop beside it would repeat the same rules, so one function, ReadRow, gathers the nearest copy and both ends. The tie rule must survive this move: the comparison stays strict, so on equal distances the copy with the lower index still wins.

The ends have to come from the copies that exist. A position derived from the length of the list would be wrong if the first or last slot held a null, since the row would then stop with an empty place near the middle. With no copy at all, ReadRow returns a null nearest and zeros. BeginSnap handles that as before, and its snap distance is still zero.

LimitShift works on the signed shift. Moving forward, the lowest copy may go up to +reach, so the most allowed is reach - lowestZ. Moving back, the highest copy may go down to -reach. I hold the forward bound at 0 or more and the back bound at 0 or less. Rounding can leave an end a hair past the limit, and without that guard the next drag could push the row the wrong way. It also guarantees that std::clamp gets its bounds in order.

I considered putting the limit into MoveAll. The snap routine probably moves the row through MoveAll too and keeps its own count of the distance covered, so a silently shortened step could put that count out of line with the positions. A snap heads for the middle and needs no limit anyway. MoveAll therefore keeps applying exactly what it receives, and its comment now says that limiting is the caller's business. An elastic end would be another option, but it would alter short outward drags.

The second fault is in the early return. While isSnaping is true, Update leaves before it reads the pointer, so a press during the snap never sets firstTouchPos or firstTouchTime. When the snap ends and the pointer is still held, GetMouseButtonDown is no longer true, and the held branch measures from wherever the previous drag left its reference point.

For example, the previous drag last measured at x = 600, and a new press lands at x = 100 during the snap. If the first Update after the snap comes 0.4 s after that measurement, dx is 500 and the speed 1250 pixels a second. That gives 31.25 units a second, or 0.625 units back in a frame of 0.02 s, although the new press has not moved at all. Under the new lines the reference point follows the pointer during the snap, so dx is 0 and the row stays still.

The same gap exists at the start of the scene. The reference point begins at (0, 0) and time 0, so a pointer already held when the component starts is measured from the left edge of the screen. Start now records the current position and time. In Update a small lambda sets both values, because the press, the snap and the end of each measured stretch all need the same pair.

The reference point also moves on when the limit cuts the shift. If it stayed behind, a player who pushes against the end and then turns round would first have to win back the travel beyond it. The arithmetic of an unlimited drag stays as it is: 50 pixels in 0.1 s still give 0.25 units in a frame of 0.02 s, with the same direction, and the threshold and zero-time tests are untouched.

A test should drag outwards from each end with several large moves and expect the end copy at half a spacing from z = 0, then release and expect it back in the middle. A second should make a small outward drag and expect the full distance. A third should press during a snap, hold still until it is over and expect no movement. The existing call of CRSnapAndRotate with 0 is unaffected, since neither its signature nor its meaning changes.

@@ -4,13 +4,16 @@
  * screen which copy stands in the middle. Update then turns drags into moves of the whole row, and
  * a release goes through BeginSnap, which picks the nearest copy, to CRSnapAndRotate, which
  * carries it to z = 0. isSnaping locks out input from the release until that routine ends.
- * Positions along z are the shared state: both the scale and the choice of the nearest copy are
- * read from them.
+ * A drag stops when the copy at the row's end is half a spacing past the middle, so the row can't
+ * be pulled out of sight. Pointer travel made while the row doesn't listen is never applied later.
+ * Positions along z are the shared state: the scale, the choice of the nearest copy and the limit
+ * of a drag are all read from them.
  */
 #include "screens/SkinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/IngameManager.h"
 #include "level/PillarController.h"
@@ -27,6 +30,67 @@
 
 using platform::Vector3;
 
+namespace {
+
+// What one pass over the row finds. With no live copy, nearest is null and the positions are 0.
+struct RowState {
+    SkinController* nearest = nullptr;
+    float nearestZ = 0;
+    float lowestZ = 0;
+    float highestZ = 0;
+};
+
+// Reads the present positions, so a result is out of date after the next move. The ends are those
+// of the copies that exist: a null in the first or last slot doesn't count as an end.
+RowState ReadRow(const std::vector<platform::Ref<SkinController>>& row) {
+    RowState state;
+    for (const auto& ref : row) {
+        SkinController* s = ref.get();
+        if (!s) continue;
+        const float z = s->transform().position().z;
+        if (!state.nearest) {
+            state = {s, z, z, z};
+            continue;
+        }
+        // Strictly nearer only: on a tie the earlier copy, the lower index, keeps it.
+        if (std::fabs(z) < std::fabs(state.nearestZ)) {
+            state.nearest = s;
+            state.nearestZ = z;
+        }
+        state.lowestZ = std::min(state.lowestZ, z);
+        state.highestZ = std::max(state.highestZ, z);
+    }
+    return state;
+}
+
+// The distance from the middle at which a copy is back at size 1. It is also as far as a drag may
+// take the copy at the row's end, so that copy never looks farther off than one between two places.
+float HalfSpacing(float skinSpace) { return skinSpace * 0.5f; }
+
+// The shift along z that a drag asks for in this frame. dx is the old pointer position minus the
+// new one, so a pointer going right gives a negative dx and a shift forward. elapsed must be more
+// than 0.
+float DragShift(float dx, float elapsed, float scrollSpeedFactor) {
+    // Pointer speed sets the row's speed. A drag of 50 pixels in 0.1 s is 500 pixels a second,
+    // which gives 500 / 10 * 0.25 = 12.5 units a second, or 0.25 units in a frame of 0.02 s.
+    const float speed = std::fabs(dx) / elapsed;
+    const float shift = speed / 10 * scrollSpeedFactor * platform::Time::deltaTime();
+    return dx < 0 ? shift : -shift;
+}
+
+// Cuts a shift so that the row still reaches to within `reach` of the middle. Going forward the
+// lowest copy is the last to pass the middle, going back the highest. With the lowest copy at 0
+// and a reach of 7.5, a shift of 10 becomes 7.5, while one of 2 stays 2.
+float LimitShift(const RowState& row, float shift, float reach) {
+    // Held at 0 on the inner side: a row that rounding has left just past its limit stays there
+    // instead of being pushed against the drag. It also keeps clamp's bounds in order.
+    const float mostForward = std::max(reach - row.lowestZ, 0.f);
+    const float mostBack = std::min(-reach - row.highestZ, 0.f);
+    return std::clamp(shift, mostBack, mostForward);
+}
+
+}  // namespace
+
 void SkinManager::Awake() { Instance = this; }
 
 void SkinManager::OnDestroy() {
@@ -36,6 +100,11 @@
 }
 
 void SkinManager::Start() {
+    // A pointer may be held already when the scene starts. Its press is never seen here, so its
+    // travel counts from this place and not from the corner of the screen.
+    firstTouchPos = platform::Input::mousePosition();
+    firstTouchTime = platform::Time::time();
+
     ViewManager* views = ViewManager::Instance.get();
     if (views) views->OnLoadingSceneDone(platform::SceneManager::GetActiveScene().name());
 
@@ -104,12 +173,13 @@
 // With a spacing of 15 and a maximum of 1.2, z = 3 gives 1 + 0.2 * (1 - 3 / 7.5) = 1.12. As
 // neighbours are a full spacing apart, no two copies are enlarged at once.
 float SkinManager::ScaleAt(float z) const {
-    const float half = skinSpace * 0.5f;
+    const float half = HalfSpacing(skinSpace);
     const float d = std::fabs(z);
     return d < half ? 1 + (maxSkinScale - 1) * (1 - d / half) : 1;
 }
 
-// Every copy gets the same vector, which keeps the spacing set up in Start.
+// Every copy gets the same vector, which keeps the spacing set up in Start. The vector is applied
+// as given: a drag limits its shift beforehand, and a snap heads for the middle and needs no limit.
 void SkinManager::MoveAll(const Vector3& dir) {
     for (const auto& ref : listSkinControl)
         if (SkinController* s = ref.get()) s->MoveByVector(dir);
@@ -123,30 +193,35 @@
 }
 
 void SkinManager::Update() {
-    // Input waits until the snap is over, so a drag can't pull against it and a second snap can't
-    // start beside it.
-    if (isSnaping) return;
     const platform::Vector2 pointer = platform::Input::mousePosition();
-    if (platform::Input::GetMouseButtonDown(0)) {
+    const auto measureFromHere = [&] {
         firstTouchPos = pointer;
         firstTouchTime = platform::Time::time();
+    };
+    // Input waits until the snap is over, so a drag can't pull against it and a second snap can't
+    // start beside it. The reference point goes along with the pointer meanwhile: a press made
+    // during the snap and still held after it would otherwise be measured from the drag before.
+    if (isSnaping) {
+        measureFromHere();
+        return;
+    }
+    if (platform::Input::GetMouseButtonDown(0)) {
+        measureFromHere();
     } else if (platform::Input::GetMouseButton(0)) {
         const float dx = firstTouchPos.x - pointer.x;
         const float elapsed = platform::Time::time() - firstTouchTime;
         // No time since the reference point (a paused or zero-length frame): a speed over
         // zero seconds would put the row at infinity, so wait for time to pass.
         if (std::fabs(dx) > swipeThresholdX && elapsed > 0) {
-            // Pointer speed sets the row's speed. A drag of 50 pixels in 0.1 s is 500 pixels a
-            // second, which gives 500 / 10 * 0.25 = 12.5 units a second, or 0.25 units in a frame
-            // of 0.02 s.
-            const float speed = std::fabs(dx) / elapsed;
-            const Vector3 direction = dx < 0 ? Vector3::forward() : Vector3::back();
-            MoveAll(direction * (speed / 10 * scrollSpeedFactor * platform::Time::deltaTime()));
+            const float asked = DragShift(dx, elapsed, scrollSpeedFactor);
+            const float shift = LimitShift(ReadRow(listSkinControl), asked, HalfSpacing(skinSpace));
+            MoveAll(Vector3(0, 0, shift));
             RescaleAll();
             // The next stretch is measured from here. Until the threshold is passed the reference
-            // point stays put, so small movements of a slow drag add up.
-            firstTouchPos = pointer;
-            firstTouchTime = platform::Time::time();
+            // point stays put, so small movements of a slow drag add up. It moves on even when the
+            // limit has cut the shift, so a pointer that turns round at the row's end doesn't have
+            // to win back the travel beyond it first.
+            measureFromHere();
         }
     }
     if (platform::Input::GetMouseButtonUp(0)) BeginSnap();
@@ -159,18 +234,8 @@
     // Set before the routine starts, as a snap of no distance clears it again in its very first
     // step.
     isSnaping = true;
-    SkinController* nearest = nullptr;
-    float nearestZ = 0;
-    for (const auto& ref : listSkinControl) {
-        SkinController* s = ref.get();
-        if (!s) continue;
-        const float z = s->transform().position().z;
-        // Strictly nearer only: on a tie the earlier copy, the lower index, keeps it.
-        if (!nearest || std::fabs(z) < std::fabs(nearestZ)) {
-            nearest = s;
-            nearestZ = z;
-        }
-    }
+    const RowState row = ReadRow(listSkinControl);
+    SkinController* nearest = row.nearest;
     // When the same skin stays in the middle, it spins on undisturbed and the screen needs no
     // update.
     if (nearest && nearest != currentSkinControl.get()) {
@@ -181,7 +246,7 @@
             if (::SkinViewController* screen = views->SkinViewController()) screen->UpdateUI(nearest);
     }
     // The shift is the opposite of the copy's position: one at z = 4 needs -4 to reach the middle.
-    StartCoroutine(CRSnapAndRotate(-nearestZ));
+    StartCoroutine(CRSnapAndRotate(-row.nearestZ));
 }
 
 // Moves the row at constant speed, so any distance takes about snapingSkinTime. For -4 in 0.3 s
